When no base offers a usable "afx-<uid>" folder, GetTempPath makes a folder with a random suffix for the running process. Nothing removes that folder when the process ends, so on a machine in that state each run that asks for a temporary path leaves another directory behind, usually an empty one. On a normal exit, the process should remove such folders that it made itself, provided they are empty by then. A folder that still holds files must stay, and a forked child must not remove its parent's folder. The paths handed out and the trace text stay as they are.

FallbackFolder::Get makes a directory with mkdtemp, checks it with IsPrivateFolder, stores the name in m_path and returns it with a trailing slash. The only rmdir in that code handles a directory that fails the check straight after it was made. Once a directory is accepted, nothing takes it away again. The name is random and m_path lives only in memory, so the next process cannot find the directory and makes its own.

Suppose the effective uid is 1000 and the usual folder is refused under every base. The first run gets something like /tmp/afx-1000-k3Qz9A/, creates a file there, deletes it and exits. Today the empty directory remains, and a second run adds, say, /tmp/afx-1000-Tn04bW. After a hundred such runs there are a hundred directories that no process will use again. With the new behaviour, the first run removes afx-1000-k3Qz9A as it exits and the second run does the same with its own.

The usual folder is a different matter. Its name depends only on the uid, so all of the user's processes share it, and removing it at exit would pull it from under the others. The cleanup therefore belongs in FallbackFolder and must know only about directories that this class made.

I considered emptying the directory as well as removing it. I decide against that, because files left in a temporary folder belong to whoever created them, and a caller may leave one on purpose for another program to pick up. Plain rmdir gives exactly the wanted rule: it succeeds on an empty directory and fails on any other. If the first run above leaves report.tmp behind, then afx-1000-k3Qz9A and the file both stay, as they do today.

The obvious C++ tool would be a destructor on FallbackFolder, but the present code deliberately allocates the object with new and never destroys it, because a static destructor elsewhere may still ask for a folder. That reason still holds. I keep the object alive and register a handler with std::atexit instead, which cleans the disk and leaves the object usable. The handler takes no argument and has to reach the single object, so the static pointer moves from TempFolder into a static member, Instance.

A static destructor that runs after the handler can still call GetTempPath. If the directory has gone by then, the existing IsPrivateFolder check on m_path fails and Get makes a new one, which would be left behind if the handler ran only once. For this reason the handler clears its own flag, and Get makes sure a handler is registered each time it hands out a folder, whether the folder is new or kept. glibc accepts an atexit call made during exit. Where the call fails, the flag stays false and the next request tries again.

Order matters in one more case. A static object constructed before the handler is registered is destroyed after it runs. If such an object still has a file in the folder at that moment, rmdir fails and the folder stays, so no data is lost. If the object has only remembered the path and the folder is empty, it has to ask GetTempPath again before creating a file. I accept that, since the path is cheap to ask for and Get already replaces a folder that has disappeared.

Fork needs care. A child inherits both m_path and the registered handler, so without a guard a child that calls exit would remove the parent's empty folder while the parent still runs. Each recorded folder therefore carries the pid of the process that made it, and the handler passes over any record whose pid differs from getpid(). If pid 500 makes the folder and its child is pid 501, the child skips the record, and pid 500 removes the folder later. A folder that the child makes for itself is recorded under 501, so the child removes that one.

The reverse order also works. If the parent exits first and removes the empty folder, the child's next call to Get finds that m_path no longer passes the check and makes another folder under its own pid.

The lock also needs thought at exit. Get holds m_mutex while it works, and a child forked at that moment from a threaded program inherits a locked mutex that no thread in the child will ever release. A handler that waited for the mutex would then hang the child's exit. I use try_to_lock and give up when the lock is not available, because a leftover empty directory is much better than a process that never ends.

One m_path is not enough to remember what was made. When the current folder stops being private, Get clears m_path and makes another, and the first directory may still exist. So I keep a vector with one record per accepted folder, and the handler goes through all of them. It grows only when a folder is made, which is normally once per process.

Each record also holds the device and inode of the directory. In a long run the name could have been removed and created again by something else, and the handler should touch only what this process made. IsPrivateFolder already has these values from its fstat call, so it can pass them out through an optional pointer, and calls that omit the argument behave as before. At exit, lstat on the path must give the same pair before rmdir is called.

For callers, GetTempPathA returns the same lengths and the same style of path, and the code that writes the trace message is untouched. Cleaning up stays silent, because the trace reports an unusual choice of folder and removing an empty directory needs no attention. A process that ends by a signal or by _exit runs no handlers and leaves its folder as it does now, which is why the goal covers a normal exit.

A test should run the fallback in a forked child that leaves through exit, with the usual folder refused under every base, and pass the path back to the parent. The parent then checks that an empty folder has gone and that a folder with a file in it remains with the file. A second case should make the folder in the parent first, let a child call GetTempPathA and exit, and check that the parent's folder is still there and is returned again.

@@ -38,6 +38,19 @@
     return bases;
 }
 
+// Which folder a path named when it was looked at, whatever it names later.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether path names the folder id was taken from.
+bool NamesFolder(const std::string& path, const FolderId& id)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
 std::string UserFolderName()
 {
     return "afx-" + std::to_string(static_cast<unsigned long>(::geteuid()));
@@ -46,8 +59,9 @@
 // Whether the folder at path is this user's alone: a real directory (not a
 // link), owned by the effective user, open to no one else and fully open to
 // its owner. A folder this process has just created gets its mode set first,
-// since a umask may have taken the owner's own rights away.
-bool IsPrivateFolder(const std::string& path, bool justCreated)
+// since a umask may have taken the owner's own rights away. When the answer
+// is yes and id is given, it receives the identity of the folder checked.
+bool IsPrivateFolder(const std::string& path, bool justCreated, FolderId* id = nullptr)
 {
     // Checked through a descriptor opened without following a link, so what
     // is checked is what the path named, whatever is swapped in afterwards.
@@ -61,6 +75,8 @@
         st.st_mode = (st.st_mode & ~07777) | 0700;
     }
     usable = usable && (st.st_mode & 077) == 0 && (st.st_mode & 0700) == 0700;
+    if (usable && id)
+        *id = {st.st_dev, st.st_ino};
     ::close(fd);
     return usable;
 }
@@ -80,30 +96,77 @@
 // link or a folder open to others at its name), the process makes a folder
 // of its own under a name nobody can guess beforehand, and keeps it for as
 // long as it stays private. Making one is said once in the trace.
+//
+// No later process can find such a folder again, so the process removes the
+// ones it made when it exits, if they are empty by then. Files left inside
+// belong to whoever made them, and their folder stays with them.
 class FallbackFolder {
 public:
     std::string Get(const std::vector<std::string>& bases)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_path.empty() && IsPrivateFolder(m_path, false))
+        if (!m_path.empty() && IsPrivateFolder(m_path, false)) {
+            RemoveAtExit();
             return m_path + '/';
+        }
         m_path.clear();
         for (const std::string& base : bases) {
             std::string pattern = base + UserFolderName() + "-XXXXXX";
             if (!::mkdtemp(pattern.data()))
                 continue;
-            if (!IsPrivateFolder(pattern, true)) {
+            FolderId id;
+            if (!IsPrivateFolder(pattern, true, &id)) {
                 ::rmdir(pattern.c_str());
                 continue;
             }
             m_path = pattern;
+            m_made.push_back({pattern, id, ::getpid()});
+            RemoveAtExit();
             Trace(bases);
             return m_path + '/';
         }
         return {};
     }
 
+    // The one instance of the process. Never destroyed: a static destructor
+    // elsewhere may still ask for a folder.
+    static FallbackFolder& Instance()
+    {
+        static FallbackFolder* instance = new FallbackFolder;
+        return *instance;
+    }
+
 private:
+    struct MadeFolder {
+        std::string path; // without the trailing '/'
+        FolderId id;
+        pid_t maker; // a forked child inherits the record, not the folder
+    };
+
+    // Sees to it that RemoveEmptyFolders runs when the process exits. Called
+    // with m_mutex held, each time a folder is handed out: a static destructor
+    // may ask for one after an earlier run, and then another run is needed.
+    void RemoveAtExit()
+    {
+        if (!m_removesAtExit)
+            m_removesAtExit = std::atexit([] { Instance().RemoveEmptyFolders(); }) == 0;
+    }
+
+    void RemoveEmptyFolders()
+    {
+        // Not waited for: in a child forked while another thread held the
+        // mutex nobody would ever release it, and the exit would hang.
+        std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return;
+        m_removesAtExit = false;
+        for (const MadeFolder& made : m_made) {
+            // rmdir refuses a folder that still holds something.
+            if (made.maker == ::getpid() && NamesFolder(made.path, made.id))
+                ::rmdir(made.path.c_str());
+        }
+    }
+
     void Trace(const std::vector<std::string>& bases) const
     {
         std::string refused;
@@ -115,6 +178,8 @@
 
     std::mutex m_mutex;
     std::string m_path; // without the trailing '/'
+    std::vector<MadeFolder> m_made; // every folder accepted so far
+    bool m_removesAtExit = false; // an exit handler is registered and has yet to run
 };
 
 std::string TempFolder()
@@ -125,9 +190,7 @@
         if (!folder.empty())
             return folder;
     }
-    // Never destroyed: a static destructor elsewhere may still ask for it.
-    static FallbackFolder* fallback = new FallbackFolder;
-    return fallback->Get(bases);
+    return FallbackFolder::Instance().Get(bases);
 }
 
 } // namespace
